Files dropped from another program are ignored when their URI spells the scheme as FILE: or File:, or gives localhost or this machine's host name in different letter case. Schemes and host names are case-insensitive in URIs, so these are local files and should be taken like any others. The paths must keep their exact case, and URIs of other machines must still be left out.

The loop over the lines of a text/uri-list decides in two steps whether a line is a local file. It first requires the line to begin with `file:`, using `Line.compare(0, 5, "file:")`. When `//` follows, it takes the text up to the next slash as `Host` and skips the line unless `Host` is empty, `localhost` or equal to `HostName`. Both steps compare byte by byte, so letter case matters. In the URI syntax, however, the scheme and the host are case-insensitive, and a program that offers a drag is free to write either in another case.

Two inputs show the effect. For `FILE:///tmp/a.txt` the first comparison is nonzero because `F` differs from `f`, so the line is skipped and gives no path. With case ignored, the first five characters match, the slash is found at index 7, `Host` is empty, and decoding starts at `/tmp/a.txt`. For `file://MyPC/tmp/a.txt` with `HostName` equal to `mypc`, the scheme passes today, but `Host` is `MyPC`, which equals neither accepted name, so the file is treated as another machine's. With case ignored it matches `HostName`, and the path `/tmp/a.txt` starts at index 11.

The simplest idea is to lower-case the whole line before testing it, but that would damage the path, because file names on this platform are usually case-sensitive: `/tmp/Report.txt` would become a different file. I therefore ignore case only in the two comparisons and leave `Line` untouched. I write a small ASCII comparison instead of calling `tolower` or `strcasecmp`, since those depend on the locale, and a locale with unusual rules for the letter I could make `FILE:` fail again. Only the letters A to Z need folding here; every other byte is compared as it stands.

The comparison checks the lengths first, so a short line such as `file` still fails the scheme test, and a host that merely begins with the machine's name still does not match. An empty `HostName` matches no named host, because an empty `Host` is accepted before any name is compared. A line with `//` but no later slash is still skipped, and so is a URI that names a different machine. The short form `file:/path` goes through the same scheme test, so `File:/tmp/a.txt` now works too. The signature of `LocalPathsOfUriList` stays as it is, and its callers see a difference only for lines that were wrongly left out.

`LocalPathsOfUriList` needs no Xlib types, so a headless test can cover this directly. It should pin down an upper-case scheme with no host, a mixed-case scheme in the short form, `LOCALHOST`, and the machine's name in another case than `HostName`. One of these paths should contain capital letters and come back unchanged. A differently named host and a scheme such as `HTTP:` should still give no path.

@@ -22,6 +22,22 @@
 // Handed to ReadSelection as its wait limit in milliseconds, so a drag source that stops answering
 // cannot hold up the drop without end.
 constexpr int DropWaitMs = 2000;
+
+// Folds A to Z only, whatever the locale is: tolower could treat the "I" of "FILE:" differently
+// under some locales.
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// For the parts of a URI in which letter case has no meaning: the scheme and the host. Paths must
+// not be compared with it.
+bool SameIgnoringCase(const std::string& Left, const std::string& Right) {
+  if (Left.size() != Right.size()) return false;
+  for (size_t I = 0; I < Left.size(); ++I) {
+    if (LowerAscii(Left[I]) != LowerAscii(Right[I])) return false;
+  }
+  return true;
+}
 
 // Gives 0 to 15, or -1 for anything that is not a hex digit, which the caller uses to reject a
 // broken escape.
@@ -44,13 +60,16 @@
     Start = End + 1;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.empty() || Line[0] == '#') continue;
-    if (Line.compare(0, 5, "file:") != 0) continue;
+    // "FILE:" and "File:" name the same scheme. Line itself keeps its case for the path.
+    if (!SameIgnoringCase(Line.substr(0, 5), "file:")) continue;
     size_t Slash = 5;  // "file:/path", with no host part, is a file of this machine too
     if (Line.compare(5, 2, "//") == 0) {
       Slash = Line.find('/', 7);
       if (Slash == std::string::npos) continue;
       const std::string Host = Line.substr(7, Slash - 7);
-      if (!Host.empty() && Host != "localhost" && Host != HostName) continue;  // another machine's file
+      const bool ThisMachine =
+          Host.empty() || SameIgnoringCase(Host, "localhost") || SameIgnoringCase(Host, HostName);
+      if (!ThisMachine) continue;  // another machine's file
     } else if (Line.compare(5, 1, "/") != 0) {
       continue;
     }
